The code behind written_path_copy and same_real_path_p needs tidying where it handles system-supplied names. A symbolic link's target is read into a fixed PATH_MAX buffer, and a target that fills it is treated as if the name were no link, so the link and its target can be reported as different files. Read link targets in full, whatever their length. The resolved names should also be released on every way out, including when building a string fails, and the split at the last slash should be worked out in one place. Results for shorter targets must stay the same.

The need starts in link_target. It declares char target[PATH_MAX], calls readlink once, and returns an empty string when the length is zero or negative or when it equals sizeof target. The last case is a different situation from the others. A readlink that fills the buffer has found a link, but its text may have been cut off. The function's own comment says that an empty text means NAME is no link, so a long target is reported as something it is not.

The consequence lies in written_path_copy. When the target comes back empty, the loop breaks and the code joins the real path of the link's own folder to the link's own name. The caller in the input-identity code probably uses that text to decide whether two names reach one file. A link reported under its own name cannot match its target there, which is exactly the confusion the function should prevent.

The fixed size also contradicts the code nearby. The comment in real_path_copy says that letting realpath allocate avoids any fixed limit on the length of the resolved name, yet link_target brings such a limit back for the text of a link. PATH_MAX is a poor choice for it too, since POSIX lets a system leave the constant undefined, and a file system may store link text of a length that the constant does not describe.

I want a loop that reads into a std::string and doubles it while readlink fills the whole block. Asking lstat for the size first is the other obvious way, but some file systems report a size of zero for links, and the link can change between the two calls. A full block is a reliable sign that more text may follow, so the loop needs no second source of truth. I start at 256 bytes, which covers ordinary targets in one call.

The boundary deserves care. A target of 255 bytes is shorter than the first block and is accepted at once. A target of exactly 256 bytes fills the block, so I cannot tell it from a longer one, and the loop reads it again into 512 bytes and then accepts it. A length of zero or less still gives an empty string, whether on the first call or a later one, so a name that is no link, or one that vanishes between two reads, ends the loop.

Take a host where PATH_MAX is 4096 and a link whose target has 4096 bytes. Today readlink returns 4096, this equals sizeof target, and link_target returns an empty string. With the new loop the blocks of 256, 512, 1024, 2048 and 4096 bytes all come back full, the block of 8192 bytes does not, and the whole target is returned. Whether realpath then accepts so long a name is up to the system. That limit belongs to the system, and I leave it alone.

The second concern is ownership. In written_path_copy, real_folder is a raw pointer from realpath, and the std::string called written is constructed from it before std::free runs. If that construction throws, the block leaks. In same_real_path_p nothing between the allocation and the two std::free calls throws, but the function needs a local variable only to hold the comparison until both blocks are released. A std::unique_ptr whose deleter calls std::free fits both places, and it lets same_real_path_p return the comparison directly.

I keep the functions returning plain char pointers, because callers free the results themselves and relocate.cc even mixes real_path_copy with strdup in one expression. The owning type therefore stays in an anonymous namespace and never reaches the interface. I also leave the failure behaviour of std::string as it is: an allocation failure inside it still propagates as an exception, only without leaking the resolved folder on the way.

The third concern is the split at the last slash. link_target does it once with rfind, and written_path_copy does it again for last and folder, each with its own npos test. path_basename already finds the same position, so one helper can turn its result into an offset. An offset suits both users better than a pair of strings, because link_target wants the folder with its slash while written_path_copy wants it without. Keeping the slash in the second case would be wrong: realpath on a regular file succeeds, but with a trailing slash it fails, and the result would change.

The offset must give the same folder in the special cases. For out.o the offset is 0, so the folder is "." and the last component is out.o, as the npos branch gives today. For /out.o the offset is 1, which corresponds to slash == 0, so the folder is "/" and the existing check on written.back() still avoids a doubled slash. For dir/out.o the offset is 4, and path.substr(0, 3) gives dir in both versions. An empty last component, "." and ".." still return the path as it stands.

A test should pin down the growth with a target that ordinary systems accept. A link whose text is "./" repeated 150 times followed by missing has 307 bytes, so it needs the second block, and written_path_copy should give the real folder followed by /missing both before and after the change. Targets of 255 and 256 bytes are worth adding, because they sit on either side of the comparison. The names out.o and /out.o would guard the split. A target of PATH_MAX bytes depends on the host's file system, so I would not make a test rely on it.

@@ -2,9 +2,9 @@
 
 #include "portability/char-classes.h"
 
-#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +23,19 @@
   return base;
 }
 
+namespace {
+
+struct free_deleter {
+  void operator()(char *block) const {
+    std::free(block);
+  }
+};
+
+// Owns a name in a block from malloc, as realpath and strdup return it.
+using malloc_name = std::unique_ptr<char, free_deleter>;
+
+} // namespace
+
 char *real_path_copy(const char *name) {
   // Letting realpath allocate avoids any fixed limit on the length of the
   // resolved name; its block is already the caller's copy.
@@ -32,30 +45,45 @@
 }
 
 bool same_real_path_p(const char *a, const char *b) {
-  char *real_a = real_path_copy(a);
-  char *real_b = real_path_copy(b);
+  malloc_name real_a(real_path_copy(a));
+  malloc_name real_b(real_path_copy(b));
   // Without memory for a canonical form the names can still be compared as
   // given.
-  bool same = compare_file_names(real_a ? real_a : a, real_b ? real_b : b) == 0;
-  std::free(real_a);
-  std::free(real_b);
-  return same;
+  return compare_file_names(real_a ? real_a.get() : a, real_b ? real_b.get() : b) == 0;
 }
 
 namespace {
 
-// The name a link at NAME points at, as a name relative to NAME's folder,
-// or an empty text when NAME is no link.
+// The offset of the text after the last "/" of NAME; 0 when it has none.
+size_t last_component_start(const std::string &name) {
+  return size_t(path_basename(name.c_str()) - name.c_str());
+}
+
+// The whole text stored in the link at NAME, or an empty text when NAME is
+// no link.
+std::string read_link_text(const std::string &name) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t length = readlink(name.c_str(), text.data(), text.size());
+    if (length <= 0)
+      return std::string();
+    if (size_t(length) < text.size()) {
+      text.resize(size_t(length));
+      return text;
+    }
+    // readlink cuts the text short without saying so, so a full block may
+    // hold only its start.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name a link at NAME points at, with NAME's folder put before a
+// relative one, or an empty text when NAME is no link.
 std::string link_target(const std::string &name) {
-  char target[PATH_MAX];
-  ssize_t length = readlink(name.c_str(), target, sizeof target);
-  if (length <= 0 || size_t(length) == sizeof target)
-    return std::string();
-  if (target[0] == '/')
-    return std::string(target, size_t(length));
-  size_t slash = name.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-  return folder.append(target, size_t(length));
+  std::string target = read_link_text(name);
+  if (target.empty() || target[0] == '/')
+    return target;
+  return name.substr(0, last_component_start(name)) + target;
 }
 
 } // namespace
@@ -71,16 +99,16 @@
       break;
     path = target;
   }
-  size_t slash = path.rfind('/');
-  std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  size_t start = last_component_start(path);
+  std::string last = path.substr(start);
+  // Without its "/", except for the root.
+  std::string folder = start == 0 ? "." : start == 1 ? "/" : path.substr(0, start - 1);
   if (last.empty() || last == "." || last == "..")
     return strdup(path.c_str());
-  char *real_folder = realpath(folder.c_str(), nullptr);
+  malloc_name real_folder(realpath(folder.c_str(), nullptr));
   if (!real_folder)
     return strdup(path.c_str());
-  std::string written = real_folder;
-  std::free(real_folder);
+  std::string written = real_folder.get();
   if (written.back() != '/')
     written += '/';
   written += last;
